Installing again over an existing install, with the shortcut and auto-start choices switched off, writes an install record that claims neither exists. The installer does not remove them in that case, so a desktop shortcut and an auto-start value from the earlier install can still be there while the record denies them.

The new record should keep naming a shortcut or auto-start value that the folder's earlier record names and that is still in place. Anything gone by the end of the install should not be named. Choices that are switched on, and the progress reports, should behave as they do today.

StartInstall first sets the install record's Shortcut and AutoStart from the page's options alone. It sets record.Shortcut only when options.CreateShortcut is true, and it copies options.AutoStart straight into record.AutoStart. An install into a folder that already holds the product therefore forgets what the earlier install there made outside the folder.

The end of the sequence has the same blind spot. The local shortcut starts empty and is filled only inside the CreateShortcut branch, and autoStart becomes true only inside the AutoStart branch. With both choices off, neither branch runs, so nothing there deletes the earlier shortcut or the earlier auto-start value. They remain on the machine, and the final comparison against asked finds no difference to correct.

Take a folder whose earlier record names a desktop shortcut file and has AutoStart true, with both still in place. The user installs again with both choices off. Today the first record gets an empty Shortcut and AutoStart false. At the end, shortcut is empty and autoStart is false, both equal asked, and UpdateRecord is not called. The record now denies two things that exist.

This matters because the record is the installer's account of what it put on the machine. The uninstaller recognises the shortcut by its name and target, so it probably still removes it in many cases, but whether any of its decisions also depend on the record's fields has to be checked. Either way, a record that is wrong after an ordinary reinstall is a poor base for whatever reads it next.

One alternative is to treat a switched-off choice as a request to delete the earlier shortcut and auto-start value. That is a different behaviour: a user who leaves a box unticked during an update would lose a shortcut they use. The functions called for these two choices at the end of the sequence create these things or ask whether they are there, and none of them deletes. I prefer to leave the user's desktop alone and make the record truthful.

Another alternative is to call MadeShortcut and AutoStartNames whatever the options say. MadeShortcut only tells whether a file of the product's shortcut name is there, so that would also claim a file no install in this folder ever recorded. I want both conditions: the earlier record names the thing, and the thing still stands. ReadInstall gives me the first, since it returns a record only when it is valid and made for the same product and folder.

So I read the earlier record into a small file-local class, EarlierTouches, and let its Standing method answer with the part that is still in place. The two facts travel together as FinishingTouches, which has a defaulted comparison. That replaces the full copy of the record that asked is today, of which only Shortcut and AutoStart are ever compared.

The moment of reading is important. It has to come after RecoverInstall, which may still finish an interrupted install, and before the new record is written or a new tree is swapped in, because by then the earlier record may be gone. Right after the RemoveLeftovers step satisfies both. If the folder is missing or holds no valid record, ReadInstall fails, the object stays empty, and a first install records what it records today.

Standing is asked twice. The first answer goes into the record written with the new files, so an install that is killed before its last step still leaves a record naming what was kept. The second comes after RemoveEarlierInstall, because that call can delete things. Suppose the key names folder A, while the target folder B still holds an older record naming the same shortcut file. The file exists before the install, so the first record names it, but if it starts A's program it goes together with A. The second answer is then empty, differs from asked, and UpdateRecord corrects the record.

For the auto-start value I compare against the program path built from the earlier record's InstallLocation, not from the folder text of this run. The earlier install used that text for its own path, whereas this run may spell the same folder with different letter case. Both paths must be built the same way, so the plain concatenation moves into PathInFolder, which also produces mainProgramPath and uninstallerPath. The resulting strings are the same as before.

The shortcut is kept only when MadeShortcut returns exactly the file the earlier record names. If the installer now runs with another user's Desktop, the names differ and the shortcut is not carried over, which is what happens today. If the user has put a file of their own under the same name, the record still names it, because MadeShortcut looks only at the file's presence. The uninstaller's check of the target covers that case.

A choice that is switched on overrides what was kept. With CreateShortcut true, asked.Shortcut is ShortcutFile of the product key and the final value is whatever MadeShortcut returns after creation. With AutoStart true, the final value comes from AutoStartNames after EnableAutoStart. The progress value 80 is still reported only when a shortcut was asked for, and 90 and 100 follow as before.

In the first example the new lines give a record naming the same shortcut file with AutoStart true, and it is not rewritten because both answers agree. If the user had deleted the shortcut but kept the auto-start value, MadeShortcut returns an empty string, which is not the recorded name, so Shortcut stays empty while AutoStart stays true.

A test should install with both choices on, install again into the same folder with both off, and expect the record to name both. A second should delete the shortcut in between and expect an empty Shortcut. A third should place a file of the shortcut's name beside a record that names none and expect the new record to stay silent about it. The case with folders A and B deserves its own test, since it is the one that relies on the second question.

@@ -36,6 +36,51 @@
 // The page's marker for a failed install: decided here and nowhere else.
 std::string PageCode(FailureKind kind) { return kind == FailureKind::ProductRunning ? "killError" : "error"; }
 
+// The full name of a program in an install folder. Plain concatenation: the
+// folder text is used exactly as given.
+std::string PathInFolder(std::string_view folder, std::string_view program) {
+    return std::string(folder) + "\\" + std::string(program);
+}
+
+// What an install makes outside its folder, as its record names it.
+struct FinishingTouches {
+    std::string Shortcut;    // the shortcut file, "" for none
+    bool AutoStart = false;  // whether the auto-start value is there
+
+    bool operator==(const FinishingTouches&) const = default;
+};
+
+// The finishing touches of an earlier install into the same folder. An
+// install that is not asked for them leaves them where they are, so its
+// record has to go on naming them.
+class EarlierTouches {
+public:
+    // Reads the record in `installFolder`; without a valid one there is
+    // nothing to keep.
+    explicit EarlierTouches(std::string_view installFolder) {
+        const auto earlier = ReadInstall(product::kKey, installFolder);
+        if (!earlier) return;
+        const InstallRecord& record = earlier->Record;
+        recorded_.Shortcut = record.Shortcut;
+        recorded_.AutoStart = record.AutoStart;
+        // The folder as that install spelled it: its auto-start value does too.
+        programPath_ = PathInFolder(record.InstallLocation, product::kMainProgram);
+    }
+
+    // Those the earlier record names that are in place at this moment.
+    FinishingTouches Standing() const {
+        FinishingTouches standing;
+        if (!recorded_.Shortcut.empty() && MadeShortcut(product::kKey) == recorded_.Shortcut)
+            standing.Shortcut = recorded_.Shortcut;
+        standing.AutoStart = recorded_.AutoStart && AutoStartNames(product::kKey, programPath_);
+        return standing;
+    }
+
+private:
+    FinishingTouches recorded_;
+    std::string programPath_;  // the earlier install's main program
+};
+
 }  // namespace
 
 InstallerService::InstallerService(ServiceHost* host, std::span<const std::byte> payload)
@@ -111,6 +156,8 @@
     if (!earlierFolder.empty() && !SameFolder(earlierFolder, installFolder))
         RecoverInstall(product::kKey, earlierFolder, *log);
     if (auto done = steps.Run(RemoveLeftovers(installFolder, *log)); !done) return failed(done.error());
+    // Read now: the new record takes the earlier one's place below.
+    const EarlierTouches earlierTouches(installFolder);
     // A folder that holds nothing but the product's own files (or none) gets
     // a whole new tree, unpacked beside it and swapped in, so that the
     // earlier install stays whole until then; any other folder is installed
@@ -139,17 +186,19 @@
     record.InstallLocation = installFolder;
     for (const UnpackedFile& file : unpacked.Files()) record.Files.push_back({file.Path, file.Size, file.Crc32});
     record.Folders = unpacked.CreatedFolders();
-    // As asked for; written again below with what was made.
-    if (options.CreateShortcut) record.Shortcut = ShortcutFile(product::kKey);
-    record.AutoStart = options.AutoStart;
-    const InstallRecord asked = record;
+    // As asked for, and what an earlier install here made that still stands;
+    // written again below when the outcome differs.
+    FinishingTouches asked = earlierTouches.Standing();
+    if (options.CreateShortcut) asked.Shortcut = ShortcutFile(product::kKey);
+    if (options.AutoStart) asked.AutoStart = true;
+    record.Shortcut = asked.Shortcut;
+    record.AutoStart = asked.AutoStart;
     if (auto done = steps.Run(WriteRecord(beside ? NewTreeName(installFolder) : installFolder, std::move(record), *log));
         !done)
         return failed(done.error());
 
-    // Plain concatenation: the folder text is used exactly as given.
-    const std::string mainProgramPath = installFolder + "\\" + mainProgram;
-    const std::string uninstallerPath = installFolder + "\\" + std::string(product::kUninstaller);
+    const std::string mainProgramPath = PathInFolder(installFolder, mainProgram);
+    const std::string uninstallerPath = PathInFolder(installFolder, product::kUninstaller);
     RegistryInfo info;
     info.DisplayName = product::kDisplayName;
     info.Publisher = product::kPublisher;
@@ -175,19 +224,19 @@
     RemoveEarlierInstall(product::kKey, earlierFolder, installFolder, *log);
     updateProgress(70, "");
 
-    std::string shortcut;
+    // Asked anew: a shortcut that started the earlier folder's program may
+    // have gone with that folder.
+    FinishingTouches made = earlierTouches.Standing();
     if (options.CreateShortcut) {
         CreateDesktopShortcut(product::kKey, mainProgramPath);
-        shortcut = MadeShortcut(product::kKey);
+        made.Shortcut = MadeShortcut(product::kKey);
         updateProgress(80, "");
     }
-    bool autoStart = false;
     if (options.AutoStart) {
         EnableAutoStart(product::kKey, mainProgramPath);
-        autoStart = AutoStartNames(product::kKey, mainProgramPath);
-    }
-    if (shortcut != asked.Shortcut || autoStart != asked.AutoStart)
-        UpdateRecord(installFolder, shortcut, autoStart, *log);
+        made.AutoStart = AutoStartNames(product::kKey, mainProgramPath);
+    }
+    if (made != asked) UpdateRecord(installFolder, made.Shortcut, made.AutoStart, *log);
     updateProgress(90, "");
     std::this_thread::sleep_for(pauses_.beforeDone);
     updateProgress(100, "");
